The growth benchmark reports the slowest, median and 90th percentile frame, but not whether a sequence keeps up with the game's frame time. Report how many frames overrun it and how many do so in a row, so that scattered hitches can be told from a sustained slowdown.

After a sequence ends, the benchmark publishes max_ms, median_ms, p90_ms, the number of frames and the index of the slowest one. None of these is compared with the time a frame is allowed, so the reader has to do that by hand, and only for three points of the distribution. The order of the timings is lost as well: the percentile comes from a sorted copy, and slowest_frame locates a single frame.

Order matters for an animated stage. Take ten frames of 20 ms, except for three of 40 ms. If the slow ones are at indices 2, 5 and 8, the counters give max_ms 40, median_ms 20 and p90_ms 40. If they are at 4, 5 and 6, those three counters are identical, although the second sequence visibly drags and the first only hitches. With the new counters both report late_frames 3, but longest_late_run is 1 for the first and 3 for the second.

I use FrameTime as the limit, because it is the step of game time that each drawn frame advances. A frame that takes longer than that to draw cannot keep pace with the game. A separate budget constant could drift away from the step, so I avoid one. The count has to walk the frames vector, which is still in playing order, and not the sorted copy, where all the slow frames would sit together and the run would always equal the count. I keep the walk in a small function beside the benchmark so that the reporting block stays a list of counters.

The comparison is strict, so a frame that takes exactly FrameTime is on time. A run that lasts until the final frame is counted too, since the maximum is updated at every frame. An empty list would give zero for both values. The iteration time and the existing counters keep their values; the visible difference is two more counters in the output. If this is ever tested, the two ten-frame orders above are the cases to pin down.

@@ -144,6 +144,25 @@
     Growth _growth;
 };
 
+// The frames that took longer than FrameTime, the 1/30 s of game time each one advances: how many,
+// and the most of them in a row (a lone hitch is a run of 1, a slow stretch a long run).
+struct LateFrames {
+    int count = 0;
+    int longestRun = 0;
+};
+
+LateFrames CountLateFrames(const std::vector<double>& frames)
+{
+    LateFrames late;
+    int run = 0;
+    for (const double seconds : frames) {
+        run = seconds > FrameTime ? run + 1 : 0;
+        if (run > 0) ++late.count;
+        late.longestRun = std::max(late.longestRun, run);
+    }
+    return late;
+}
+
 // One iteration is one whole sequence; its time is the slowest frame, the counters give the rest.
 void BM_GrowthSequenceDrawn(benchmark::State& state)
 {
@@ -177,6 +196,9 @@
         state.counters["median_ms"] = bench::Median(frames) * 1e3;
         state.counters["p90_ms"] = sorted[sorted.size() * 9 / 10] * 1e3;
         state.counters["frames"] = static_cast<double>(frames.size());
+        const LateFrames late = CountLateFrames(frames);  // in playing order, not sorted
+        state.counters["late_frames"] = late.count;
+        state.counters["longest_late_run"] = late.longestRun;
         state.counters["slowest_frame"] = static_cast<double>(slowestAt - frames.begin());  // from 0
         state.counters["max_triangles"] = static_cast<double>(triangles);
         state.SetLabel(reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
